Settings sections can only sit directly under the root, so an owner with many related keys has to invent long flat section names. A section name such as "Logging/View" is taken as one element name today, and a slash is not legal in an XML name.

Let a section name be a path, with slashes separating nested sections, for reading, writing and deleting keys alike. Writing should make the missing sections along the path. A path with an empty part, such as "Logging//View", should count as a missing section and create nothing. Section names without a slash must behave as they do now.

Each operation that needs a section resolves it with one call, FindChildElement(m_Root, section.GetText()). That fixes the depth of the tree: a section is a direct child of the root and a key is a child of the section. The call stands in FindKey, GetStringArray, DeleteKey and PrepareKey, and PrepareKey follows it with AddChildElement on m_Root when nothing is found. An owner that wants to group sections has no way to express it through the section argument.

The slash is the natural separator because it cannot be a legitimate part of a section name. XML does not allow it in an element name, yet PrepareKey passes the text to AddChildElement as it is. Unless the XML class refuses such a name, which I still have to check, the result is an element that works in memory but is probably written as a tag no parser reads back. Giving the slash a meaning therefore takes nothing away from a usable name. The section names that I know from the application's settings class, such as "Dashboard", are plain words.

Take the section "Logging/View" with the key "Width" in an empty document. Under the present lines PrepareKey looks for a child of the root called "Logging/View", finds none and asks for a new element with that whole text as its name. Under the new lines the text splits into "Logging" and "View". The walk makes "Logging" under the root and "View" under "Logging", and PrepareKey returns the "View" element. A later FindKey for the same pair takes the same two steps and then looks up "Width" there.

I put the walk into one file-local function that takes the XML object, the root, the section text and a flag for creating missing elements. The alternative is to split the text in each of the four methods, but then a getter and a setter could come to disagree about what a path means. A private member would also do, but the class declaration lives in the header, and this need does not justify touching it. The function uses only FindChildElement and AddChildElement, which these methods already call.

The create flag matters because only PrepareKey may add sections. FindKey, GetStringArray and DeleteKey pass false, so looking up or deleting a key in a section that does not exist leaves the document as it was. In PrepareKey the DeleteKey call still comes first. For a new path it finds no section and does nothing, and then the creating walk runs.

Malformed paths need a definite answer. "/View", "Logging/" and "Logging//View" all contain an empty part. Skipping empty parts would give one section several spellings, and for "/" alone it would leave no name at all, so the key would land directly under the root. I treat such a path as a missing section instead. The whole text is split before the first lookup, so "Logging//View" fails at its second slash and no "Logging" element is left behind. PrepareKey then returns null, which is also its answer without a root, so the setters should report false in the same way.

A name without a slash must not change at all, and that includes the empty string. The splitter therefore tests for a slash first and, when there is none, hands the text on as a single name without judging it. "Dashboard" gives one FindChildElement call on the root, plus one AddChildElement call on the root when PrepareKey has to make the section. Those are the same calls with the same arguments as today. A null root ends the walk before any lookup, so the result is still null.

Nesting has one consequence worth stating in the code. A subsection is an ordinary child element of its parent section, and so is a key, so a key "View" in "Logging" and the section "Logging/View" share one element name. DeleteKey on "Logging" and "View" removes the whole subsection, and so does setting that key, because PrepareKey deletes first. Telling the two apart would need a marker in the stored file, which is too much for this. A comment at the walk tells owners to keep the names distinct.

Only the section argument becomes a path. The key text still goes unsplit to FindChildElement and DeleteChildElements, so there is one place where depth is expressed. The locking needs no work either: GetStringArray and DeleteKey take m_Mutex before they resolve the section, and FindKey's comment already says that its caller holds the lock. The opening comment of the file says that a read is two lookups, which no longer holds for a path, so it has to be reworded.

A test should set values under "Logging/View" and "Logging", save, load into a second object and read both back, including a string list, because GetStringArray resolves its section separately. It should check that the root has one "Logging" child that contains "View". It should also delete a nested key and see its neighbour survive. For "Logging//View", "/View" and "Logging/", a setter should return false and the root should have no new child afterwards.

@@ -1,7 +1,8 @@
 /*
  * Keeps settings as an element tree in memory and moves it to and from one file. A section is a
- * child of m_Root and a key a child of its section, so a read is two lookups by name, and a write
- * goes through PrepareKey, which clears the old key first. m_Root is a borrowed pointer into the
+ * child of m_Root, or of another section when its name is a path such as "Logging/View", and a key
+ * is a child of its section. A read is one lookup for each of these names, and a write goes
+ * through PrepareKey, which clears the old key first. m_Root is a borrowed pointer into the
  * document m_Xml owns and has to change whenever that document does. Until Load or CreateDocument
  * has run there is no root, lookups find nothing and setters fail. Methods that lock m_Mutex also
  * call one another, so the mutex has to be recursive.
@@ -11,6 +12,51 @@
 #include "foundation/pnumber.h"
 #include "foundation/ppath.h"
 #include "foundation/pxmltinyxml.h"
+
+// Splits a section path at its slashes. False when a part is empty, as in "/A", "A/" or "A//B".
+static bool SplitSectionPath(const PString& section, PArrayString& names)
+{
+    // A plain name is passed on as it stands, even an empty one.
+    if (section.FindChar(u'/') < 0) {
+        names.Add(section);
+        return true;
+    }
+    PString name;
+    for (int i = 0; i < section.GetLength(); ++i) {
+        if (section[i] != u'/') {
+            name += section[i];
+            continue;
+        }
+        if (name.IsEmpty())
+            return false;
+        names.Add(name);
+        name.Clear();
+    }
+    if (name.IsEmpty())
+        return false;
+    names.Add(name);
+    return true;
+}
+
+// The element of a section path below root, or null when the root or a section is missing or the
+// path is malformed. With create the missing sections are made. A subsection is a child element
+// just like a key, so a key of the same name in the parent section would replace it.
+static PXmlElement WalkSectionPath(PXml* xml, PXmlElement root, const PString& section, bool create)
+{
+    PArrayString names;
+    // Split completely before the walk, so a malformed path creates nothing.
+    if (!SplitSectionPath(section, names))
+        return nullptr;
+    PXmlElement element = root;
+    for (uint32_t i = 0; element && i < names.GetCount(); ++i) {
+        const PChar* name = names.GetAt(i).GetText();
+        PXmlElement child = xml->FindChildElement(element, name);
+        if (!child && create)
+            child = xml->AddChildElement(element, name);
+        element = child;
+    }
+    return element;
+}
 
 // The PXml object exists from the start, though with no document in it, so the other methods use
 // m_Xml without a null test.
@@ -84,8 +130,8 @@
 PXmlElement PXmlSettings::FindKey(const PString& section, const PString& key)
 {
     // A missing root or section gives null, and FindChildElement answers null for a null parent,
-    // so callers need one test for all three cases. The caller holds the lock.
-    PXmlElement sectionElement = m_Xml->FindChildElement(m_Root, section.GetText());
+    // so callers need one test for these cases and a missing key. The caller holds the lock.
+    PXmlElement sectionElement = WalkSectionPath(m_Xml, m_Root, section, false);
     return m_Xml->FindChildElement(sectionElement, key.GetText());
 }
 
@@ -151,7 +197,7 @@
 {
     PMutexLocker lock(m_Mutex);
     out.RemoveAll();
-    PXmlElement sectionElement = m_Xml->FindChildElement(m_Root, section.GetText());
+    PXmlElement sectionElement = WalkSectionPath(m_Xml, m_Root, section, false);
     return m_Xml->TryGetChildStringList(sectionElement, key.GetText(), out);
 }
 
@@ -183,7 +229,7 @@
 void PXmlSettings::DeleteKey(const PString& section, const PString& key)
 {
     PMutexLocker lock(m_Mutex);
-    PXmlElement sectionElement = m_Xml->FindChildElement(m_Root, section.GetText());
+    PXmlElement sectionElement = WalkSectionPath(m_Xml, m_Root, section, false);
     // The section element stays, even when its last key goes.
     if (sectionElement)
         m_Xml->DeleteChildElements(sectionElement, key.GetText());
@@ -196,10 +242,7 @@
     // A leftover element would stand before the new one and could be found in its place. The old
     // value is gone even if the setter's own insert then fails.
     DeleteKey(section, key);
-    PXmlElement sectionElement = m_Xml->FindChildElement(m_Root, section.GetText());
-    if (!sectionElement)
-        sectionElement = m_Xml->AddChildElement(m_Root, section.GetText());
-    return sectionElement;
+    return WalkSectionPath(m_Xml, m_Root, section, true);
 }
 
 // Each setter holds the lock across the delete and the insert, so two
